Restructure how PowerSourceMonitor reads the battery and picks an event title, keeping its behaviour the same. Today readBatteryState() finds the battery, interprets the power state and computes the percentage in one long body, and processUpdate() mixes baseline handling with the choice of title. The lookup of a description value is also written out four times, each with its own handling of missing keys and wrong types. That makes the rules hard to check and easy to change inconsistently. Each rule should stand in one place, and events, titles and percentages must stay exactly as they are.

The code that reads a power source is correct as far as I can tell, but its rules are spread out. A power::Description is a map from string to a variant of bool, int64, double and string, so every read has to answer two questions: is the key there, and does the value have the expected type? The present code answers them separately in integerValue(), in the loop that looks for the battery, in the block that reads the power source state, and in boolFromPowerDictionary(). All four call find(), compare with end() and then use std::get_if.

The second problem is the length of the two functions that use those reads. readBatteryState() selects a source, decides whether the machine is on AC power and computes a clamped percentage, all with local variables that are declared early and assigned later. processUpdate() replaces the baseline and then walks through a nested if chain that assigns title from several branches. To verify one rule, I have to read past the others.

I want one lookup that returns a pointer to the variant, or nullptr when the key is missing, and a typed version on top of it. The typed version can be very small, because std::get_if accepts a null variant pointer and returns null for it. A missing key and a value of another type therefore give the same result without a separate branch, which is what integerValue() and the two string reads already mean today.

Pointers suit this better than the std::optional that integerValue() returns. An optional copies the value, which is harmless for an integer but wasteful for a string, and the string reads already work with pointers. The pointers refer into the description, so they are valid only as long as the snapshot lives. In readBatteryState() the snapshot is a local that lasts until the function returns, and the BatteryPowerState it returns holds only two bools and an optional int, so nothing dangles.

boolFromPowerDictionary() needs a little more care, because it accepts three types and not one. Calling the typed lookup three times would search the map up to three times for one key. I prefer to find the variant once and then test that pointer for bool, int64 and double in the present order. A missing key makes all three tests fail and reaches the final return false, so the early return is no longer needed. The function itself stays, since the class declares it.

Selecting the battery becomes a function that returns the first matching description or nullptr. The present loop skips descriptions that are nullopt, skips those whose type is missing or not a string, and breaks on the first "InternalBattery" or "Battery". Returning from inside the loop has the same effect as that break. The order of the sources therefore still decides which battery is used when a machine has two, and I am not changing that policy here.

For the percentage, I move the guard and the arithmetic together into a function that takes the two capacities as pointers. With current 4500 and max 5000, the present lines compute 450000 / 5000 and give 90, and the new function gives 90 too. With current 5200 the ratio is 104, which is clamped to 100 in both versions. The 128-bit intermediate has to move along with the division, because multiplying a very large int64 by 100 would otherwise overflow.

The unknown cases must also survive the move. A max of 0 fails the present test *max >= 1 and leaves percent empty; in the new function *max < 1 returns nullopt. A capacity stored as a double, such as 4500.0, is not an int64, so the percentage is unknown today and stays unknown. It is tempting to accept doubles at this point, but that would change what the power log shows, and this work should not do that.

The choice of title becomes a function of the previous and the current state that returns a string literal, or nullptr when neither flag changed. Early returns replace the assigned variable and one level of nesting. The precedence stays visible in the order of the two tests: externalPower is compared first, and charging is looked at only when externalPower is equal in both readings.

As an example, take a previous state with both flags false and a current state with both flags true. The present chain enters the adapter branch, sees charging and picks "Adapter connected · charging"; the new function takes the same branch and returns the same text. If externalPower stays true while charging goes from true to false, both versions give "Not charging (on AC)". If only percent differs, both give a null title, and processUpdate() returns without reporting.

Access control decides the shape of these helpers. BatteryPowerState and PowerKeys are private to PowerSourceMonitor, so a free function in the anonymous namespace cannot name them. New private members would need new declarations in the class, and I want to leave the header alone for a purely internal change. The title function can be a template over the state type, since the flags are public members of that struct and only its name is private. The battery search can receive the type key as an argument.

I considered writing the title function with four bool parameters instead of a template. It would avoid the template, but a call with four bools in a row is easy to get wrong, and swapping previous and current would still compile. With two states in the order previous, current, the call reads naturally, and a short comment can explain why it is a template.

The comments have to move with the code they describe. The explanation of why an adapter change wins belongs with the title function, and the worked figures for 4500 and 5200 belong with the percentage. The overview at the top of the file should say that the rules now sit in file-local helpers, so that a reader knows where to look. boolFromPowerDictionary() keeps its comment, because missing keys and unsupported types still read as false.

The helpers are internal, so tests can reach them only through snapshots and onEvents. The cases worth pinning are the five titles besides the combined adapter title, that combined title itself, a change of percentage alone that reports nothing, and the labels for 4500 and 5200 over 5000. I would also check a max of 0, a capacity stored as a double, and a type key holding something other than a string. Each of these should give the same result before and after the restructuring, which is the real acceptance criterion.

@@ -4,6 +4,9 @@
  * source. Each notification queues processUpdate() on the main queue, which rereads the battery,
  * compares it with the last state and reports at most one event. Callbacks hold `self` weakly, so
  * a notification or queued read that arrives after stop() or destruction does nothing.
+ *
+ * The file-local helpers hold the rules: how a description's values are read, which source is the
+ * battery, how its percent is computed and which change gets which title.
  */
 #include "Services/PowerSourceMonitor.h"
 
@@ -15,17 +18,70 @@
 
 namespace {
 
-// Only an int64 value counts: a missing key or a value of another type yields nullopt.
-std::optional<std::int64_t> integerValue(const power::Description& description, const char* key)
+// The value under `key`, or nullptr when the key is missing. Points into `description`.
+const power::Value* findValue(const power::Description& description, const std::string& key)
 {
     const auto it = description.find(key);
-    if (it == description.end()) {
-        return std::nullopt;
-    }
-    if (const auto* value = std::get_if<std::int64_t>(&it->second)) {
-        return *value;
-    }
-    return std::nullopt;
+    return it == description.end() ? nullptr : &it->second;
+}
+
+// Only a value of exactly type T counts: a missing key or a value of another type yields nullptr
+// (std::get_if passes a null variant through). Points into `description`.
+template <typename T>
+const T* typedValue(const power::Description& description, const std::string& key)
+{
+    return std::get_if<T>(findValue(description, key));
+}
+
+// The first description whose type is "InternalBattery" or "Battery", or nullptr; null descriptions
+// and those without a string type are skipped. Points into `snapshot`.
+const power::Description* findBattery(const power::Snapshot& snapshot, const std::string& typeKey)
+{
+    for (const auto& description : snapshot) {
+        if (!description) {
+            continue;
+        }
+        const auto* typeName = typedValue<std::string>(*description, typeKey);
+        if (typeName != nullptr && (*typeName == "InternalBattery" || *typeName == "Battery")) {
+            return &*description;
+        }
+    }
+    return nullptr;
+}
+
+// A missing capacity or a max below 1 leaves the percent unknown, so this never divides by zero.
+// For example, current 4500 over max 5000 gives 450000 / 5000 = 90, and current 5200 gives 104,
+// clamped to 100.
+std::optional<int> capacityPercent(const std::int64_t* current, const std::int64_t* max)
+{
+    if (current == nullptr || max == nullptr || *max < 1) {
+        return std::nullopt;
+    }
+    // 128 bits so that current × 100 cannot overflow for absurd values; division truncates toward zero.
+    const __int128 ratio = static_cast<__int128>(*current) * 100 / *max;
+    return static_cast<int>(std::clamp<__int128>(ratio, 0, 100));
+}
+
+// The event title for the step from `previous` to `current`; nullptr when neither flag changed.
+// A template because the monitor's state type is private and cannot be named here.
+template <typename State>
+const char* changeTitle(const State& previous, const State& current)
+{
+    // An adapter change wins over a charging change: plugging in while charging starts yields one
+    // "Adapter connected · charging" event, not two.
+    if (current.externalPower != previous.externalPower) {
+        if (!current.externalPower) {
+            return "On battery power";
+        }
+        return current.charging ? "Adapter connected \u00b7 charging" : "Adapter connected";
+    }
+    if (current.charging != previous.charging) {
+        if (current.charging) {
+            return "Charging";
+        }
+        return current.externalPower ? "Not charging (on AC)" : "Not charging";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,22 +163,7 @@
         return;
     }
 
-    const char* title = nullptr;
-    // An adapter change wins over a charging change: plugging in while charging starts yields one
-    // "Adapter connected · charging" event, not two.
-    if (current->externalPower != previous->externalPower) {
-        if (current->externalPower) {
-            title = current->charging ? "Adapter connected \u00b7 charging" : "Adapter connected";
-        } else {
-            title = "On battery power";
-        }
-    } else if (current->charging != previous->charging) {
-        if (current->charging) {
-            title = "Charging";
-        } else {
-            title = current->externalPower ? "Not charging (on AC)" : "Not charging";
-        }
-    }
+    const char* title = changeTitle(*previous, *current);
     if (title == nullptr) {
         return;
     }
@@ -140,45 +181,19 @@
     if (!snapshot) {
         return std::nullopt;
     }
-    const power::Description* battery = nullptr;
-    // Takes the first description whose type is "InternalBattery" or "Battery"; null descriptions
-    // and those without a string type are skipped.
-    for (const auto& description : *snapshot) {
-        if (!description) {
-            continue;
-        }
-        const auto type = description->find(PowerKeys::type);
-        if (type == description->end()) {
-            continue;
-        }
-        const auto* typeName = std::get_if<std::string>(&type->second);
-        if (typeName != nullptr && (*typeName == "InternalBattery" || *typeName == "Battery")) {
-            battery = &*description;
-            break;
-        }
-    }
+    const power::Description* battery = findBattery(*snapshot, PowerKeys::type);
     if (battery == nullptr) {
         return std::nullopt;
     }
 
     const bool externalConnected = boolFromPowerDictionary(*battery, PowerKeys::externalConnected);
     const bool charging = boolFromPowerDictionary(*battery, PowerKeys::isCharging);
-    bool onAcPower = false;
-    if (const auto state = battery->find(PowerKeys::powerSourceState); state != battery->end()) {
-        const auto* text = std::get_if<std::string>(&state->second);
-        onAcPower = text != nullptr && *text == PowerKeys::acPower;
-    }
-
-    std::optional<int> percent;
-    const auto max = integerValue(*battery, PowerKeys::maxCapacity);
-    const auto current = integerValue(*battery, PowerKeys::currentCapacity);
-    // A max below 1 leaves the percent unknown and so never divides by zero. For example, current
-    // 4500 over max 5000 gives 450000 / 5000 = 90, and current 5200 gives 104, clamped to 100.
-    if (max && *max >= 1 && current) {
-        // 128 bits so that current × 100 cannot overflow for absurd values; division truncates toward zero.
-        const __int128 ratio = static_cast<__int128>(*current) * 100 / *max;
-        percent = static_cast<int>(std::clamp<__int128>(ratio, 0, 100));
-    }
+    const auto* state = typedValue<std::string>(*battery, PowerKeys::powerSourceState);
+    const bool onAcPower = state != nullptr && *state == PowerKeys::acPower;
+
+    const auto* current = typedValue<std::int64_t>(*battery, PowerKeys::currentCapacity);
+    const auto* max = typedValue<std::int64_t>(*battery, PowerKeys::maxCapacity);
+    const std::optional<int> percent = capacityPercent(current, max);
     // External power when either the state string equals the AC value or the connected flag is
     // set.
     return BatteryPowerState{onAcPower || externalConnected, charging, percent};
@@ -188,17 +203,15 @@
 // 0.5.
 bool PowerSourceMonitor::boolFromPowerDictionary(const power::Description& description, const std::string& key)
 {
-    const auto it = description.find(key);
-    if (it == description.end()) {
-        return false;
-    }
-    if (const auto* value = std::get_if<bool>(&it->second)) {
+    // Null for a missing key, which then matches none of the types below.
+    const power::Value* found = findValue(description, key);
+    if (const auto* value = std::get_if<bool>(found)) {
         return *value;
     }
-    if (const auto* value = std::get_if<std::int64_t>(&it->second)) {
+    if (const auto* value = std::get_if<std::int64_t>(found)) {
         return *value != 0;
     }
-    if (const auto* value = std::get_if<double>(&it->second)) {
+    if (const auto* value = std::get_if<double>(found)) {
         return *value != 0.0;
     }
     return false;
